The highlighter tests do not check the case where spans computed earlier, for example on another thread, are applied to a range of blocks. Cover it: the requested block gets its exact whole-text colour, blocks outside the range stay uncoloured, and the returned counts match. Otherwise a regression there could go unnoticed.

SyntaxHighlighter has a public `apply` that takes finished spans and a block range, so that the rules can run away from the main thread. The opening comment describes what the counts from `highlight` show, what an earlier `highlightBlocks` call can get wrong, and what empty, null and out-of-range requests give. It says nothing about spans handed in from outside. `highlight` may well go through `apply` internally, but a whole-text pass would not reveal a mistake in how a narrower range is respected.

The useful input is one where the two ways of colouring a single block disagree. In the Python text `s = '''doc\nplain x\nend'''\nif y: pass`, block 1 is `plain x`, which is string text only because of the quotes in blocks 0 and 2. Coloured on its own it would look like code and get the base colour. With spans taken from the whole raw text, `apply` over blocks 1 to 1 must return 1 and give its first character the theme's `stringColor`. I take the spans from `toRawText()`, because the header requires offsets that are document positions.

The range needs its own check. If the bounds were ignored, the first call would return 4 instead of 1, and block 0 would already carry formats. I therefore also assert that the first block's format list is still empty. Applying the same spans to all four blocks must then return 3, since block 1 already shows its colours, and every character must match `expectedColours` for the raw text. A following `highlight` call should return 0, which ties the precomputed route to the ordinary one.

I considered extending the neighbouring test for blocks coloured alone, but that one starts from a fully coloured document, so it could not show that blocks outside the range stay bare. A separate test with a fresh `Fixture` is clearer. I leave null documents and out-of-range bounds for `apply` out, because the header does not say what they give. The opening comment gains a sentence so that it still describes what is checked.

@@ -6,6 +6,7 @@
  * every non-empty block after a theme change, and the one line an earlier highlightBlocks call got
  * wrong. Colouring must leave the document unmodified, with no undo step, no revision change and
  * no contentsChanged signal. Empty or null documents and out-of-range block requests give zero.
+ * Spans computed beforehand colour the requested blocks exactly and leave the others alone.
  */
 #include "Core/Syntax/SyntaxHighlighter.h"
 #include "Core/Syntax/SyntaxColoring.h"
@@ -182,6 +183,24 @@
     EXPECT_EQ(charColours(f.document), exact);
 }
 
+TEST(SyntaxHighlighter, precomputedSpansColourOnlyTheRequestedBlocks) {
+    // Block 1 is string text only because of the quotes in blocks 0 and 2.
+    Fixture f("s = '''doc\nplain x\nend'''\nif y: pass");
+    const QString raw = f.document.toRawText();
+    const HighlightSpans spans = SyntaxColoring::highlight(raw, Language::python);
+    SyntaxHighlighter highlighter;
+    EXPECT_EQ(highlighter.apply(&f.document, spans, 1, 1), 1);
+    EXPECT_EQ(charColours(f.document).at(f.document.findBlockByNumber(1).position()),
+              EditorTheme::monokai().stringColor.toQColor());
+    EXPECT_TRUE(f.document.firstBlock().layout()->formats().isEmpty());
+
+    // Over the whole document the three blocks still bare are painted, block 1 is not.
+    EXPECT_EQ(highlighter.apply(&f.document, spans, 0, f.document.blockCount() - 1), 3);
+    EXPECT_EQ(charColours(f.document), expectedColours(raw, Language::python, EditorTheme::monokai()));
+    // The whole-text pass agrees and finds nothing to repaint.
+    EXPECT_EQ(highlighter.highlight(&f.document, Language::python), 0);
+}
+
 TEST(SyntaxHighlighter, outOfRangeRequestsAndEmptyDocumentsDoNothing) {
     Fixture f("");
     SyntaxHighlighter highlighter;
